The account tests cover loading the two account files and logging in, but nothing checks saving. A user who is added, removed or given a new password is kept only if the lists reach their files intact, and a fault there would go unnoticed until the next start. Please cover saving: unchanged lists, an added user, removed accounts, a replaced password, and a name and password of the greatest permitted length. Saving after a load that dropped a partial record or cut an unterminated name should be covered too. Existing checks stay as they are.

The account tests work in one direction. They write records into the two files, call LoadAccounts, and then look at what Authenticate returns. The application class also offers SaveAccounts, which writes both lists to their files and reports success as a bool. None of the tests I am about to extend calls it, so an account change that is lost or damaged on its way to disk would pass unnoticed here.

That matters because a change to an account has to outlive the process. If SaveAccounts dropped the last record, or wrote one list into the other file, logins would go on working from memory for the rest of the run. The fault would show only after a restart, when somebody can no longer log in. A test that saves, loads again and then authenticates closes exactly that gap.

The first obstacle is access. The lists users_ and admins_ are protected members of HVFapp, and the class declares no public function that adds or removes an account. A small derived struct, EditableApp, can lift both names into public scope with using declarations. It overrides nothing, so the code under test remains the real HVFapp code. I prefer this to preparing a different file and loading it, because such a test would never put an edited list through SaveAccounts.

The AccountFiles fixture is the natural home. It already owns a TempDir and an application object, and its SetUp loads the files. I change the type of its app member from HVFapp to EditableApp. Because EditableApp derives publicly from HVFapp and adds no state, the calls the fixture's present tests make on app mean the same as before.

The fixture also gets two helpers. Reload clears both vectors and then calls LoadAccounts on the same two paths. The clearing is deliberate: without it, a test could succeed on records that were still in memory, which would prove nothing about the files. Login copies a given name into a 32-byte buffer, as Authenticate requires, and returns the level, so that the checks on named accounts stay one line each.

A further helper, ReadAccounts, reads a file back into HVFaccount records. It expects the size to be a whole number of records, and it skips the copy when there are none. This lets a test look at the stored fields directly. Looking only through Authenticate would hide some errors, since a wrong stored level and a wrong conversion on loading could cancel each other out.

The simplest case is saving without any change. I compare the bytes of both files before and after SaveAccounts, and I take the first reading after SetUp has loaded the files. This way the test does not depend on how loading may tidy a record. I also check that the admin levels in the file are still 2 and 3. An administrator logs in one level above the stored value, so a save that wrote the login level instead would shift every administrator up by one each time.

For an added user, the fixture's two user records occupy 2 × 64 = 128 bytes, and the two admin records occupy 128 bytes as well. After carol is appended, the user file must be 192 bytes and the admin file must still be 128. The unequal sizes are useful: LoadAccounts takes the admin path first and the user path second, so mixing up the two paths is an easy mistake, and equal sizes would not reveal it. After Reload, carol with "newpass" must give level 2.

Removal needs its own case, because a save that only overwrote the beginning of a file would leave old records at the end. I erase root from the admins and bob from the users, save, and reload. Both counts must then be 1, and both removed logins must return 0, while hv with "hvpass" still gets level 4 from its stored 3.

The same test gives a useful before-and-after example. The password "secret" belongs to root, stored as 2, and to alice, stored as 2 in the user file. While root exists, a search with an empty name returns 3 and the name root, because the admin record wins. Once root is gone, the same search must return 2 and the name alice. This shows that the remaining record is still found after the removal, and not merely that a count went down.

Replacing a password keeps the number of records the same, so neither a size nor a count can detect a mistake. I therefore replace the alice record with one that has the password "changed" and the level 1. After the reload, alice with "secret" must return 0 and alice with "changed" must return 1. The test also logs in as bob, whose record follows hers, to show that the replacement does not disturb its neighbour.

The longest permitted record fills its fields as far as they go: 31 characters plus the NUL in the 32-byte name, and 30 bytes of password directly before the length byte. An error of one byte at the end of either field would show here. The test saves such a record, reloads it, and logs in with the full password for level 1. The first 29 characters must return 0, which shows that the last password byte counts.

Two existing load tests can go one step further. In the first, loading leaves a user file of 128 bytes. Saving afterwards must keep 128 bytes with the records a and b in that order, and the admin file must remain at 0 bytes. In the second, Authenticate hands out a name of 31 'N' characters. That name must be accepted when it is passed back in, and the saved record must hold 'N' at index 30 and a NUL at index 31. If the terminator were missing from the file, every later load would have to repair the same record.

I leave a save that fails out of these tests. Provoking one needs a file that exists but cannot be read, or an injected write fault, and what SaveAccounts then returns would still have to be checked in its implementation. The cases here rest on what the class promises for an ordinary save, and they use only the temporary folder. The comment at the top gains a sentence on saving and on EditableApp, so that a reader knows why a derived class appears in these tests.

@@ -4,6 +4,8 @@
  * LoadAccounts must then be called before Authenticate can find them. Authenticate returns an
  * access level and fills in the account name when the name is empty. Service passwords are derived
  * from serviceSecret and the calendar date.
+ * SaveAccounts writes the lists back to their files. The lists are protected members, so the
+ * saving tests change them through EditableApp and load the files again before logging in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   data.append(extraBytes, 'x');
   ASSERT_TRUE(platform::WriteFileAtomic(path, data.data(), data.size()));
 }
+
+// Reads an account file back; fails the calling test if it holds a partial record.
+std::vector<HVFaccount> ReadAccounts(const std::string& path) {
+  std::string data;
+  EXPECT_TRUE(platform::ReadFile(path, data));
+  EXPECT_EQ(data.size() % sizeof(HVFaccount), 0u);
+  std::vector<HVFaccount> list(data.size() / sizeof(HVFaccount));
+  if (!list.empty()) std::memcpy(list.data(), data.data(), list.size() * sizeof(HVFaccount));
+  return list;
+}
+
+// Opens the account lists to the tests.
+struct EditableApp : HVFapp {
+  using HVFapp::admins_;
+  using HVFapp::users_;
+};
 
 TEST(Accounts, ScramblingIsStable) {
   // Account files outlive program versions: the scrambled bytes of a few characters,
@@ -60,8 +78,20 @@
     WriteAccounts(dir / "admins.dat", {Account("root", "secret", 2), Account("hv", "hvpass", 3)});
     app.LoadAccounts((dir / "admins.dat").c_str(), (dir / "users.dat").c_str());
   }
+  // Empties the lists first, so that every later login comes from the files.
+  void Reload() {
+    app.users_.clear();
+    app.admins_.clear();
+    app.LoadAccounts((dir / "admins.dat").c_str(), (dir / "users.dat").c_str());
+  }
+  // Level of a login with a given name.
+  int Login(const char* nameIn, const char* password) {
+    char name[32] = {};
+    std::strcpy(name, nameIn);
+    return app.Authenticate(name, password);
+  }
   TempDir dir;
-  HVFapp app;
+  EditableApp app;
 };
 
 TEST_F(AccountFiles, PasswordsIdentifyTheAccount) {
@@ -108,6 +138,69 @@
   EXPECT_EQ(app.Authenticate(name, ""), 0);
 }
 
+TEST_F(AccountFiles, SavingUnchangedListsKeepsTheFiles) {
+  std::string usersBefore, adminsBefore, usersAfter, adminsAfter;
+  ASSERT_TRUE(platform::ReadFile(dir / "users.dat", usersBefore));
+  ASSERT_TRUE(platform::ReadFile(dir / "admins.dat", adminsBefore));
+  EXPECT_TRUE(app.SaveAccounts());
+  ASSERT_TRUE(platform::ReadFile(dir / "users.dat", usersAfter));
+  ASSERT_TRUE(platform::ReadFile(dir / "admins.dat", adminsAfter));
+  EXPECT_TRUE(usersAfter == usersBefore);
+  EXPECT_TRUE(adminsAfter == adminsBefore);
+  // The admin file keeps the stored levels, not the login levels 3 and 4.
+  std::vector<HVFaccount> admins = ReadAccounts(dir / "admins.dat");
+  ASSERT_EQ(admins.size(), 2u);
+  EXPECT_EQ(admins[0].level, 2);
+  EXPECT_EQ(admins[1].level, 3);
+}
+
+TEST_F(AccountFiles, AddedUserIsSaved) {
+  app.users_.push_back(Account("carol", "newpass", 2));
+  EXPECT_TRUE(app.SaveAccounts());
+  // Only the user file grows, by one record.
+  EXPECT_EQ(platform::FileSize(dir / "users.dat"), 192);
+  EXPECT_EQ(platform::FileSize(dir / "admins.dat"), 128);
+  Reload();
+  EXPECT_EQ(Login("carol", "newpass"), 2);
+  EXPECT_EQ(Login("bob", "Pass123"), 1);
+}
+
+TEST_F(AccountFiles, RemovedAccountsStayRemoved) {
+  app.admins_.erase(app.admins_.begin());  // root
+  app.users_.pop_back();                   // bob
+  EXPECT_TRUE(app.SaveAccounts());
+  Reload();
+  EXPECT_EQ(app.AdminCount(), 1);
+  EXPECT_EQ(app.UserCount(), 1);
+  EXPECT_EQ(Login("root", "secret"), 0);
+  EXPECT_EQ(Login("bob", "Pass123"), 0);
+  EXPECT_EQ(Login("hv", "hvpass"), 4);
+  // With root gone, the password it shared with alice finds her record.
+  char name[32] = {};
+  EXPECT_EQ(app.Authenticate(name, "secret"), 2);
+  EXPECT_STREQ(name, "alice");
+}
+
+TEST_F(AccountFiles, ReplacedPasswordIsSaved) {
+  app.users_[0] = Account("alice", "changed", 1);
+  EXPECT_TRUE(app.SaveAccounts());
+  Reload();
+  EXPECT_EQ(Login("alice", "secret"), 0);
+  EXPECT_EQ(Login("alice", "changed"), 1);
+  EXPECT_EQ(Login("bob", "Pass123"), 1);
+}
+
+TEST_F(AccountFiles, LongestNameAndPasswordAreSaved) {
+  // 31 characters of name and 30 of password are the most a record takes.
+  const std::string name(31, 'm');
+  const std::string password = "012345678901234567890123456789";
+  app.users_.push_back(Account(name.c_str(), password.c_str(), 1));
+  EXPECT_TRUE(app.SaveAccounts());
+  Reload();
+  EXPECT_EQ(Login(name.c_str(), password.c_str()), 1);
+  EXPECT_EQ(Login(name.c_str(), password.substr(0, 29).c_str()), 0);
+}
+
 // The user file holds two 64-byte records plus 10 stray bytes. Loading keeps the 2 whole records,
 // rewrites the file to 128 bytes, and creates the missing admin file empty.
 TEST(AccountFilesLoad, MissingFilesAreCreatedAndPartialRecordsDropped) {
@@ -122,6 +215,13 @@
   char name[32] = {};
   EXPECT_EQ(app.Authenticate(name, "two"), 2);
   EXPECT_STREQ(name, "b");
+  // Saving afterwards keeps the two whole records and the empty admin file.
+  EXPECT_TRUE(app.SaveAccounts());
+  EXPECT_EQ(platform::FileSize(dir / "admins.dat"), 0);
+  std::vector<HVFaccount> saved = ReadAccounts(dir / "users.dat");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_STREQ(saved[0].name, "a");
+  EXPECT_STREQ(saved[1].name, "b");
 }
 
 TEST(AccountFilesLoad, UnterminatedNamesAreCut) {
@@ -135,6 +235,13 @@
   char name[32] = {};
   EXPECT_EQ(app.Authenticate(name, "pw"), 1);
   EXPECT_EQ(std::string(name), std::string(31, 'N'));
+  // The cut name is accepted as a given name, and saving stores it with its terminating NUL.
+  EXPECT_EQ(app.Authenticate(name, "pw"), 1);
+  EXPECT_TRUE(app.SaveAccounts());
+  std::vector<HVFaccount> saved = ReadAccounts(dir / "users.dat");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name[30], 'N');
+  EXPECT_EQ(saved[0].name[31], '\0');
 }
 
 class ServiceLogin : public ::testing::Test {
